The tests claim that the process's working directory plays no part in where relative names land, but nothing makes that claim fail if it is wrong. A call that looked in the working directory would find none of the expected names there, and it would never be caught picking up a wrong file. Check reads, listings, profiles, module loading and changes to files and folders while the working directory is a different folder holding files of the same names. Also check that an empty data root really follows the working directory, not just that the path ends correctly.

The comment above the fixture promises two things: relative names land below the data root, and the process's working directory plays no part. The first half is what the tests are built around. The second half is only a statement, because the working directory is whatever the test runner happens to have started in. I want that half to rest on checks as well, since the data root exists precisely so that the program does not depend on where it was started.

The weakness is in what a wrong lookup would find. From an arbitrary start directory, a call that tried the working directory first and the data root second would find nothing in the first place and succeed in the second. It would look correct in a test and then read a stray file when the program is started from another data folder. To expose that, the working directory has to contain the same names with different contents.

The empty root has the opposite gap. There the working directory is supposed to matter, yet the present check compares only the last 26 characters of `absolute`. Suppose the process runs in `/work`. The correct answer is `/work/no_such_folder_here/x.txt`, but `/other/no_such_folder_here/x.txt` begins with a slash and has the same tail, so both existing checks accept it too.

For the empty root I therefore make the scratch folder itself the working directory for a few lines. `ResolvePath` of `game\data\text.TXT` must then give `Game/Data/Text.txt`, still relative but in the spelling on disk. `AbsolutePath` of `GAME\data` must give the scratch folder followed by `/Game/Data`. With that comparison, a result below `/other` fails, because the whole string is checked.

The expected value there goes through `CanonicalPath` instead of using the root as it was given. The system reports the working directory with links taken out, so on a machine where `/tmp` is a link, the plain scratch path and the reported one would differ although both are right. The canonical form of the scratch folder is the same string in both situations, provided that `AbsolutePath` asks the system for the current directory, which it probably does.

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class, `WorkingDir`, does this in its destructor. It holds a descriptor of the old directory rather than its name, so going back does not depend on the name still being valid. If `fchdir` fails, the destructor records a test failure, because every later test would otherwise start from the wrong place without notice.

I considered moving the working directory for the existing fixture as a whole, which would have covered its tests at one stroke. The module test speaks against it. It opens `VO_TEST_MODULE` with plain `fopen`, and that path comes from the build, so it might be relative to the directory the tests start in. I keep the existing fixture as it is and derive `PlatformDataRootElsewhere` from it for the checks that need a decoy folder from the start.

In the module test the move happens only after the module's bytes have been read and copied below the root. The decoy folder gets a text file at `Game/Types/Test.type`, which no loader accepts. If `pl::Module` resolved `game\types\test.type` against the working directory, it would meet that file and `IsOpen` would be false. Today the same mistake could go unnoticed if the loader fell back to the root afterwards.

The derived fixture puts `decoy` into its own `Game/Data/Text.txt`, while the root's file holds `text`. It also has a `Game/Decoy.ini` that does not exist below the root. Before any test body runs, a plain `access` on the relative name confirms that the process really stands in the decoy folder. Without that and the check of `Ok` before it, a failed move would turn all the negative checks into checks that pass for the wrong reason.

The read test uses both kinds of file. Opening `game\data\text.txt` must give `text`, so reading `decoy` points straight at the cause. For the file that exists only in the working directory, `FOpen` gives null, `FileExists` and `IsFile` are false, and `CanonicalPath` is empty. `AbsolutePath` of `GAME\decoy.ini` keeps the lower-case `decoy.ini`, since a missing name keeps its given spelling; a `Decoy.ini` in the answer would mean that the wrong folder had been searched.

Listings and profiles need the same treatment. `game\*` must list the two dot entries and `Data`, and nothing called `Decoy.ini`. For the profile, the decoy says `count=1` and the test passes 7 as the default to `GetPrivateProfileInt`. The file is missing below the root, so 7 is the right answer and 1 would show that the decoy had been read. The default has to differ from the decoy's value for the check to mean anything.

The second test makes changes: folders, a profile, a temporary file renamed over an existing one, a link, and removals. It also covers `RemoveEmptyFolder` in both directions, refusing `game\data` while `Text.txt` is in it and accepting it once the file is gone. At the end `RemoveTree` clears `game`, and the root must list only the dot entries.

After that, the decoy folder must be exactly as it was set up. I compare its listings and the contents of both files instead of probing single names. A stray `game` folder next to `Game`, a leftover temporary file or a deleted `Text.txt` would each show up in one of these comparisons, including accidents that I have not thought of. The patterns and file names used for this are absolute, so looking at the decoy does not itself depend on the behaviour being tested.

The order of the members in the derived fixture matters. `m_cwd` is declared after `m_elsewhere`, so it is built from an existing folder and destroyed first, which means the process has left the folder before it is deleted. If the folder cannot be made, its path is empty, `chdir` fails and `Ok` is false, so the test stops in `SetUp`. The includes gain `fcntl.h` for `open`, and also `cstdio` and `vector`, which the tests use directly.

@@ -3,8 +3,9 @@
  * relative names below one process-wide data root, with either slash and in any letter case. Each
  * fixture test works in its own scratch folder, which becomes the root as soon as it is
  * constructed. Files are made through one route and looked up through another, often in different
- * spelling, so that a call that skips the resolution shows up. The last test covers how nested
- * scratch folders hand the root back.
+ * spelling, so that a call that skips the resolution shows up. Some tests also make another folder
+ * with the same names in it the working directory, so that a call that looks there instead of below
+ * the root shows up too. The last test covers how nested scratch folders hand the root back.
  */
 #include "platform/ScratchDir.h"
 #include "platform/sys/FindFile.h"
@@ -15,11 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Makes a folder the process's working directory while the object lives.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& folder)
+        : m_previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_ok = m_previous >= 0 && chdir(folder.c_str()) == 0;
+    }
+    ~WorkingDir()
+    {
+        if (m_previous < 0)
+            return;
+        if (fchdir(m_previous) != 0)
+            ADD_FAILURE() << "the working directory could not be restored";
+        close(m_previous);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+private:
+    int m_previous;
+    bool m_ok = false;
+};
 
 // Relative names of every call built on path resolution land below the data
 // root; the process's working directory plays no part.
@@ -58,6 +88,13 @@
     // The tail is 26 characters long, with its leading slash. Names that do not exist keep the
     // spelling given, only with the slashes turned.
     EXPECT_EQ(absolute.substr(absolute.size() - 26), "/no_such_folder_here/x.txt");
+    {
+        const WorkingDir cwd(root);
+        ASSERT_TRUE(cwd.Ok());
+        EXPECT_EQ(pl::ResolvePath("game\\data\\text.TXT"), "Game/Data/Text.txt");
+        // Canonical, because the system reports the working directory without links.
+        EXPECT_EQ(pl::AbsolutePath("GAME\\data"), pl::CanonicalPath(root.c_str()) + "/Game/Data");
+    }
     pl::SetDataRoot(root);
     EXPECT_EQ(pl::AbsolutePath("GAME\\data"), root + "/Game/Data");
     // A name that is already absolute is not put below the root.
@@ -110,6 +147,12 @@
         bytes.append(chunk, n);
     fclose(in);
     ASSERT_TRUE(ScratchDir::Write("Game/Types/Test.type", bytes));
+    // The working directory offers a file of the same name that cannot be loaded. It changes only
+    // here, since the build may give the module's path relative to the old one.
+    const TempFolder elsewhere;
+    ASSERT_TRUE(ScratchDir::Write(elsewhere.File("Game/Types/Test.type"), "not a module"));
+    const WorkingDir cwd(elsewhere.Path());
+    ASSERT_TRUE(cwd.Ok());
     pl::Module module("game\\types\\test.type");
     ASSERT_TRUE(module.IsOpen()) << pl::ModuleError();
     EXPECT_NE(module.Symbol("testAdd"), nullptr);
@@ -187,6 +230,84 @@
     EXPECT_TRUE(pl::FileExists("game\\data\\text.txt"));
 }
 
+// The working directory is a folder outside the data root that holds the same names with other
+// contents, and one file that the root lacks.
+class PlatformDataRootElsewhere : public PlatformDataRoot {
+protected:
+    void SetUp() override
+    {
+        PlatformDataRoot::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(m_cwd.Ok());
+        ASSERT_TRUE(ScratchDir::Write(m_elsewhere.File("Game/Data/Text.txt"), "decoy"));
+        ASSERT_TRUE(ScratchDir::Write(m_elsewhere.File("Game/Decoy.ini"), "[setup]\ncount=1\n"));
+        // The system's own call does find the decoy by its relative name.
+        ASSERT_EQ(access("Game/Decoy.ini", F_OK), 0);
+    }
+    static std::vector<std::string> List(const std::string& pattern)
+    {
+        std::vector<std::string> names;
+        pl::FindFile find;
+        for (bool ok = find.FindFirst(pattern.c_str()); ok; ok = find.FindNext())
+            names.push_back(find.Name());
+        return names;
+    }
+    TempFolder m_elsewhere;
+    // After the folder, so that the process leaves it before it is removed.
+    WorkingDir m_cwd{m_elsewhere.Path()};
+};
+
+TEST_F(PlatformDataRootElsewhere, LookupsIgnoreTheWorkingDirectory)
+{
+    FILE* f = pl::FOpen("game\\data\\text.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    char text[16];
+    const size_t n = fread(text, 1, sizeof text, f);
+    fclose(f);
+    EXPECT_EQ(std::string(text, n), "text");
+
+    EXPECT_EQ(pl::FOpen("Game\\Decoy.ini", "rb"), nullptr);
+    EXPECT_FALSE(pl::FileExists("Game\\Decoy.ini"));
+    EXPECT_FALSE(pl::IsFile("Game\\Decoy.ini"));
+    EXPECT_EQ(pl::CanonicalPath("Game\\Decoy.ini"), "");
+    // The spelling given is kept, so the decoy's capital letter was not found.
+    EXPECT_EQ(pl::AbsolutePath("GAME\\decoy.ini"), m_dir.Path() + "/Game/decoy.ini");
+    EXPECT_EQ(List("game\\*"), (std::vector<std::string>{".", "..", "Data"}));
+    EXPECT_EQ(pl::GetPrivateProfileInt("setup", "count", 7, "Game\\Decoy.ini"), 7);
+}
+
+TEST_F(PlatformDataRootElsewhere, ChangesLeaveTheWorkingDirectoryAlone)
+{
+    EXPECT_TRUE(pl::MakeDirs("game\\New\\Deeper"));
+    EXPECT_TRUE(pl::IsDirectory((m_dir.Path() + "/Game/New/Deeper").c_str()));
+    EXPECT_TRUE(pl::WritePrivateProfileString("setup", "count", "2", "game\\decoy.ini"));
+    EXPECT_EQ(ScratchDir::Read("Game/decoy.ini"), "[setup]\ncount=2\n");
+    std::string temp;
+    FILE* f = pl::CreateTempBeside("game\\data\\out.kp", &temp);
+    ASSERT_NE(f, nullptr);
+    fputs("new", f);
+    ASSERT_EQ(fclose(f), 0);
+    EXPECT_TRUE(pl::RenameFile(temp.c_str(), "game\\data\\text.txt"));
+    EXPECT_EQ(ScratchDir::Read("Game/Data/Text.txt"), "new");
+    EXPECT_TRUE(pl::MakeLink((m_dir.Path() + "/Game/New").c_str(), "game\\link"));
+    EXPECT_TRUE(pl::IsSymbolicLink((m_dir.Path() + "/Game/link").c_str()));
+
+    EXPECT_FALSE(pl::RemoveEmptyFolder("game\\data"));
+    EXPECT_TRUE(pl::RemoveFile("game\\data\\text.txt"));
+    EXPECT_TRUE(pl::RemoveEmptyFolder("game\\data"));
+    EXPECT_TRUE(pl::RemoveTree("game"));
+    EXPECT_EQ(List("*"), (std::vector<std::string>{".", ".."}));
+
+    // Absolute names from here on: the decoys are as SetUp left them, with nothing beside them.
+    EXPECT_EQ(List(m_elsewhere.File("*")), (std::vector<std::string>{".", "..", "Game"}));
+    EXPECT_EQ(List(m_elsewhere.File("Game/*")),
+              (std::vector<std::string>{".", "..", "Data", "Decoy.ini"}));
+    EXPECT_EQ(List(m_elsewhere.File("Game/Data/*")),
+              (std::vector<std::string>{".", "..", "Text.txt"}));
+    EXPECT_EQ(ScratchDir::Read(m_elsewhere.File("Game/Data/Text.txt")), "decoy");
+    EXPECT_EQ(ScratchDir::Read(m_elsewhere.File("Game/Decoy.ini")), "[setup]\ncount=1\n");
+}
+
 // Without the fixture, whose own scratch folder would already have replaced the root this test
 // starts from.
 TEST(PlatformDataRootScope, ScratchFolderGivesThePreviousRootBack)
